The summary logged at the end of a run is wrong for some outputs. Its muxing overhead sets the run's video, audio and header bytes against the size of the first output file alone, so a run with several output files usually shows a meaningless, often negative percentage. When the muxer writes files of its own, the size counts as zero and the summary claims -100%. The overhead should cover the run's output files together, and should read "unknown" when a size cannot be known. With several outputs, the log should also give each file's size and what its streams received.

The final summary in PrintReport adds session.VideoSize, session.AudioSize and session.ExtraSize into raw, and compares raw with size, which is progress->WrittenBytes. That figure comes from ProgressStateOf, which fills it through OutputFileSize, and OutputFileSize looks only at session.OutputFiles[0]. One side of the comparison therefore belongs to the whole run and the other side to a single file.

The three counters are fields of the session, declared as counters of a run, and there is no set of them per output file. With one output the two sides match. With two or more, the packets of every output are probably added into the same counters, while the bytes on disk of the later outputs are never looked at.

An example shows the effect. Suppose a run writes a first file of 1000 kB and a second of 500 kB, and the counters add up to 1470 kB. Today the overhead is 100 * (1000 - 1470) / 1470, which is logged as -31.972789%. A container cannot be smaller than the packets it holds, so the figure is useless. With both files counted it becomes 100 * (1500 - 1470) / 1470, which is logged as 2.040816%.

There is a second way to get a false figure. OutputFileSize returns 0 when the context has no pb, which is the case for a muxer that writes files of its own. Any positive raw then gives exactly -100.000000%. The zero does not mean that nothing was written; it means that the engine does not know the size, and the summary has no way to tell these two meanings apart.

I therefore make OutputFileSize work on one TOutputFile and return an optional: a size when there is a byte stream, and no value when there is none. The measurement itself, the larger of the size on disk and the write position, stays as it is, because its reasons hold for every output just as they do for the first.

The progress figures must not change. TProgressRecord defines WrittenBytes as the first output file's size so far, and the bit rate is computed from it, so making it a total would alter what every OnProgress listener receives. ProgressStateOf keeps asking for the first file only and turns a missing size into 0, as before. Without any output file, WrittenBytes keeps its default of 0, which is also today's result. The status line's size field consequently still describes the first file.

For the summary I add up the sizes of all output files in a small function, TotalOutputSize, which gives no value as soon as one file's size is unknown. Skipping the unknown file would be tempting, but its packets are still in raw, so the percentage would be wrong again in the same way. Saying "unknown" is the honest result for a mixed run.

I also consider computing the overhead per file from run.OutputFileStates, which has HeaderBytes and PacketBytes. Those fields are kept for the size limit, and the vector is filled as WriteFrame meets the files, so it may be shorter than the number of outputs. Whether the bytes are counted when no limit is set would still have to be checked. The run-wide counters are what the summary already prints, so the percentage stays based on them.

A single percentage for several files still hides which file got what. When OutputFileCount is above one, I log one more line per file after the summary: its index, its name as the user gave it, its size or "unknown", and for each of its streams the packets written and the time at which the last packet ends. For the first file of the example, with one stream of 250 packets ending at ten seconds, the line reads "output #0 'a.avi': size=1000kB, stream #0.0 packets=250 time=10.00". A stream that received no packets shows packets=0, which is worth seeing at the end of a run.

That end time is the same product of CurrentPts and the stream's time base that ProgressStateOf already computes inline. I move it into StreamEndSeconds and use it in both places, so the file lines and the progress position cannot drift apart.

These file lines are built by plain concatenation and not through Append. Append cuts the text at the limit meant for the status line, and a long file name with many streams could then lose the closing "\r\n" and run into the next log line.

The conditions for logging the summary do not change: the report must be the final one, Verbose must be at least 0 and a log handler must be assigned. PrintReport only decides whether the summary is due, and LogSummary words it. A run with one ordinary output file gets the same text as today, character for character, because the total is then the size of that file, the percentage is still formatted with "%f%%", and the file lines are left out. The case where raw is 0 still prints 0.000000% when the sizes are known.

Asking for the sizes once more at the end costs very little. The size and the position are already queried on every report for the first file, and the additional queries happen only in the final summary. The packet loop calls PrintReport with final set to true once its packets are done, so the byte streams of the other outputs should be in the same state as that of the first, whose size is already read at this point.

Tests should pin down four cases. A run with one file must keep its exact summary line and log no file line. A run with two files must show an overhead computed from the sum of both sizes and exactly two file lines, in output order, each naming only its own streams. An output whose muxer writes its own files must end its summary with "muxing overhead unknown". Finally, in the two-file run, WrittenBytes in the progress record must still equal the size of the first file alone, so that nobody later turns it into the total by accident.

@@ -1,8 +1,9 @@
 // PrintReport: the state of a running conversion as a progress event (when
 // the owner listens to OnProgress) or a status line (when it only listens to
-// OnLog), and at the end of the run the summary of the bytes written. The
-// figures themselves come from ComputeProgress (progress.cpp); this file
-// gathers the run's state for it and words the line.
+// OnLog), and at the end of the run the summary of the bytes written, over
+// all output files and, when there are several, file by file. The figures of
+// a report come from ComputeProgress (progress.cpp); this file gathers the
+// run's state for it and words the lines.
 #include "engine/progress.h"
 #include "engine/transcode_state.h"
 
@@ -28,10 +29,12 @@
     line.resize(kLineLimit);
 }
 
-int64_t OutputFileSize(const TCustomFFmpegHlpr& session) {
-  AVIOContext* pb = session.OutputFileCount > 0 ? session.OutputFiles[0].Context->pb : nullptr;
+// The bytes written so far into one output file; nothing for a muxer that
+// writes files of its own, whose sizes are not known here.
+std::optional<int64_t> OutputFileSize(const TOutputFile& file) {
+  AVIOContext* pb = file.Context->pb;
   if (!pb)
-    return 0;
+    return std::nullopt;
   // The file on disk lacks what still waits in the output's buffer (all of
   // a small output until its end), and the write position lies short of
   // the end after a seek back to fill in a header: the larger is written.
@@ -40,8 +43,26 @@
   return std::max<int64_t>({onDisk, position, 0});
 }
 
+// The bytes of all output files together; nothing when the size of one of
+// them is not known (its packets are in the run's counters all the same).
+std::optional<int64_t> TotalOutputSize(const TCustomFFmpegHlpr& session) {
+  int64_t total = 0;
+  for (int i = 0; i < session.OutputFileCount; ++i) {
+    const std::optional<int64_t> size = OutputFileSize(session.OutputFiles[i]);
+    if (!size)
+      return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
 float StreamQuality(const TOutputStreamState& ost) {
   return ost.EncodingNeeded ? static_cast<float>(ost.CodedQuality) / FF_QP2LAMBDA : -1.0f;
+}
+
+// Where the last packet written into the stream ends.
+double StreamEndSeconds(const TOutputStreamState& ost) {
+  return static_cast<double>(ost.CurrentPts) * av_q2d(ost.Stream->time_base);
 }
 
 double Psnr(double error) {
@@ -83,13 +104,55 @@
   const TCustomFFmpegHlpr& session = run.Session;
   TRunProgressState state;
   state.ElapsedUs = ff::av_gettime() - session.TimerStart;
-  state.WrittenBytes = OutputFileSize(session);
+  if (session.OutputFileCount > 0)
+    state.WrittenBytes = OutputFileSize(session.OutputFiles[0]).value_or(0);
   state.TotalOutputMs = session.TotalOutputDuration;
   for (const TOutputStreamState& ost : run.OutputStreams)
     state.Streams.push_back({ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO,
-                             ost.FrameNumber, StreamQuality(ost),
-                             static_cast<double>(ost.CurrentPts) * av_q2d(ost.Stream->time_base)});
+                             ost.FrameNumber, StreamQuality(ost), StreamEndSeconds(ost)});
   return state;
+}
+
+// What the containers add to the `rawBytes` of packets and global headers,
+// in percent.
+std::string OverheadText(int64_t rawBytes, std::optional<int64_t> fileBytes) {
+  if (!fileBytes)
+    return "unknown";
+  const double raw = static_cast<double>(rawBytes);
+  const double overhead = raw > 0 ? 100.0 * (static_cast<double>(*fileBytes) - raw) / raw : 0;
+  return FormatText("%f%%", overhead);
+}
+
+// One output file of several: its size, and what each of its streams got.
+// Not cut to the status line's limit, so that its line end is never lost.
+std::string FileSummary(const TTranscodeRun& run, int fileIndex) {
+  const TOutputFile& file = run.Session.OutputFiles[fileIndex];
+  const std::optional<int64_t> size = OutputFileSize(file);
+  std::string text = FormatText("output #%d '%s': size=", fileIndex, file.Name.c_str());
+  text += size ? FormatText("%1.0fkB", *size / 1024.0) : std::string("unknown");
+  for (const TOutputStreamState& ost : run.OutputStreams) {
+    if (ost.FileIndex != fileIndex)
+      continue;
+    text += FormatText(", stream #%d.%d packets=%lld time=%0.2f", ost.FileIndex, ost.StreamIndex,
+                       static_cast<long long>(ost.PacketsWritten), StreamEndSeconds(ost));
+  }
+  return text + "\r\n";
+}
+
+// The end of a run: the bytes by kind and the muxing overhead over all
+// output files, then a line for each file when there are several.
+void LogSummary(const TTranscodeRun& run) {
+  TCustomFFmpegHlpr& session = run.Session;
+  const int64_t raw = session.VideoSize + session.AudioSize + session.ExtraSize;
+  const std::string overhead = OverheadText(raw, TotalOutputSize(session));
+  session.Log(1, FormatText("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing "
+                            "overhead %s\r\n",
+                            session.VideoSize / 1024.0, session.AudioSize / 1024.0,
+                            session.ExtraSize / 1024.0, overhead.c_str()));
+  if (session.OutputFileCount > 1) {
+    for (int i = 0; i < session.OutputFileCount; ++i)
+      session.Log(1, FileSummary(run, i));
+  }
 }
 
 } // namespace
@@ -132,15 +195,8 @@
       session.Log(1, line);
   }
 
-  if (final && session.Verbose >= 0 && session.HasLogHandler()) {
-    const double raw =
-        static_cast<double>(session.VideoSize + session.AudioSize + session.ExtraSize);
-    const double overhead = raw > 0 ? 100.0 * (static_cast<double>(size) - raw) / raw : 0;
-    session.Log(1, FormatText("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing "
-                              "overhead %f%%\r\n",
-                              session.VideoSize / 1024.0, session.AudioSize / 1024.0,
-                              session.ExtraSize / 1024.0, overhead));
-  }
+  if (final && session.Verbose >= 0 && session.HasLogHandler())
+    LogSummary(run);
 }
 
 } // namespace engine
